When stored JSON state does not match its schema type, decoding reports only the first mismatch. Someone repairing a state after several attributes changed type must fix one, retry, and then learn about the next.

A failed decode should name the mismatches found across lists, sets, maps and objects, nested ones included, each with its full path and in document order. The message must stay short when very many children are wrong, so stop at ten errors and make clear that the list may be incomplete. A state with one mistake must give the message it gives today.

The container helpers `sequence`, `map` and `object` all handle a failing child in the same way. They call `decode` for the child and, if the result is not ok, return at once with the child's error placed under `AtElement`, `AtKey` or `AtAttribute`. The siblings after the failing child are never looked at, so the caller learns about one mismatch, however many the document holds.

That is a poor fit for what this decoder is used for. State is decoded against the current type, and a schema change can easily alter several attributes at once. The provider service decodes stored state this way, as do the identity and move paths, so the error probably ends up in front of someone who has to correct the state. Seeing the mismatches together saves that person a round trip for each of them.

Take an object type with `count` as a number and `tags` as a list of strings, and the state `{"count":true,"tags":["a",{}]}`. Today `object` returns as soon as `count` fails, and the message is `attribute "count": expected number, got bool`. The object inside `tags` is never mentioned. With the new behaviour the message is `2 errors: attribute "count": expected number, got bool; attribute "tags": element 1: expected string, got object`.

The difficulty is the path. Each level puts its own step before the message on the way out, and that works because there is exactly one message. If a nested container joined its errors into one string, the parent's step would land before the first of them only. The other errors would lose the upper part of their path. So the individual errors have to stay separate until the outermost container is done.

One way is to pass a vector of errors through `decode` and let it return an optional value. That changes the signature and the error returns of nearly every helper, including those that have no children. I prefer to keep `base::Result<Value>` as the return type and to carry the separate errors in a typed detail. `base::Error` already supports this: it can be built from an `ErrorDetail`, takes its message from `Text()`, and gives the detail back through `As`.

So I add an `ErrorList` detail that holds the errors, and an `ErrorCollector` that each container helper uses locally. When a child fails, `Add` checks whether the child's error is an `ErrorList`. If it is, `Add` takes each inner error and places the step before it; otherwise it places the step before the one error. Lists are therefore flattened at every level and never nest, and every entry has its whole path. The forward declaration of `decode` keeps its form.

A state with a single mistake must behave exactly as it does now. When the collector holds one error, `Take` returns that error itself and builds no list. It has been through the same `AtElement`, `AtKey` or `AtAttribute` call as today, so its text and any typed detail are the same. Only documents with at least two mistakes get a different message.

Typed details need care when there are several errors. `Error::As` searches the chain of causes, and the contract in `ErrorDetail` is that a wrapping detail names the wrapped detail as its cause. A list wraps several errors but can name only one cause, so I choose the detail of the first. That is the error which is returned today, so a caller looking for a typed detail finds what it would find now.

The walk also needs a bound. A list with a hundred thousand wrong elements costs one failed element today, and without a limit it would produce a message of several megabytes. I set `kMaxErrors` to 10, and each container stops visiting children once its collector is full. `Add` checks the limit between the entries of a child's list too, so a parent that already holds nine errors takes only one more from a child that reports three.

The message has to be honest about that limit. For a `list(number)` whose JSON is an array of twelve `true` values, the present result is `element 0: expected number, got bool`. The new message begins with `first 10 errors: ` and lists elements 0 to 9, while elements 10 and 11 are not visited. If there are exactly ten mistakes, the wording is also `first 10 errors: `, because the decoder stops at the tenth and does not know whether more would follow. Below ten, the plain count is exact.

Order follows from the loops. `sequence` goes by index, and `map` and `object` go through `node.members`, which keeps document order. The first entry in the list is therefore the error that is reported today. For repeated map keys the existing rule stands: an entry that a later one replaces is still decoded, so a bad one still fails the map. If both occurrences are bad, both are listed under the same key.

In `object`, the collected errors have to be returned before the loop that fills in missing attributes with nulls. Attributes that failed are absent from the `attributes` map, so running that loop first would do pointless work for an object that is then thrown away. Attributes that the type does not have are still skipped before decoding, so they add no errors. In every container, a value is built only when the collector is empty, so the set of accepted documents does not change.

I join the errors with a semicolon on one line rather than with line breaks, since callers may put a prefix before the message or write it to a single-line log. The comment at the top of the file says that the first error ends the walk, which becomes false, so it has to describe the new behaviour. The new classes use `std::make_shared`, `std::string`, `std::move` and `std::vector`, so I include the standard headers for them directly.

Tests should pin the text for one mistake, to show that it is unchanged, and the text for two mistakes in sibling attributes. A third case should nest a list inside a map inside an object with two bad elements, and check that both entries carry the complete path. For the limit, nine, ten and twelve bad elements cover the exact count, the boundary and the cut-off. A map with one bad entry that a good one replaces should still fail with a single error.

@@ -3,9 +3,15 @@
  * nodes, then the tree is walked together with the expected type. decode picks a helper by the
  * type's kind, and the container helpers call decode again for their children, so type and tree
  * descend in step. The type decides what a node means; the node's own kind only decides whether it
- * can be converted. The first error ends the walk and is given the element, key or attribute it
- * came from at each level on the way out.
+ * can be converted. An error does not end the walk: a container still decodes its other children
+ * and then fails with the errors of all of them, up to kMaxErrors. Each error is given the element,
+ * key or attribute it came from at each level on the way out.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "plugin/wire/json_state.h"
@@ -23,6 +29,10 @@
 // Bounds the nesting of arrays and objects in the parsed tree, and with it the recursion of
 // decode, which goes one node deeper at each step.
 constexpr size_t kMaxDepth = 64;
+
+// Bounds the errors reported for one document, so that a long list whose elements are all wrong
+// gives a short message and is not walked to its end.
+constexpr size_t kMaxErrors = 10;
 
 const char* nodeKindName(Kind kind) {
   switch (kind) {
@@ -48,6 +58,63 @@
       fmt::format("expected {}, got {}", TypeKindName(want), nodeKindName(got.kind)));
 }
 
+// Two or more errors of one walk, in document order. They are kept apart, not only as joined text,
+// so that the containers further out can put their step before each of them.
+class ErrorList : public base::ErrorDetail {
+ public:
+  explicit ErrorList(std::vector<base::Error> errors) : errors_(std::move(errors)) {}
+
+  std::string Text() const override {
+    // At the limit the walk stops, so there may be more errors than the list has.
+    std::string text = errors_.size() < kMaxErrors ? "" : "first ";
+    text += fmt::format("{} errors: ", errors_.size());
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].message();
+    }
+    return text;
+  }
+
+  // Only one cause can be named; the first error is the one that counts.
+  const base::ErrorDetail* Cause() const override { return errors_.front().detail().get(); }
+
+  const std::vector<base::Error>& errors() const { return errors_; }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// Gathers the errors of one container's children.
+class ErrorCollector {
+ public:
+  bool empty() const { return errors_.empty(); }
+  bool full() const { return errors_.size() >= kMaxErrors; }
+
+  // Adds a child's error under its step of the path; `at` is AtElement, AtKey or AtAttribute. The
+  // list of a nested container is taken apart, so lists never nest.
+  template <class At, class Step>
+  void Add(const base::Error& error, At at, const Step& step) {
+    const auto* list = error.As<ErrorList>();
+    if (list == nullptr) {
+      errors_.push_back(at(error, step));
+      return;
+    }
+    for (const base::Error& e : list->errors()) {
+      if (full()) return;
+      errors_.push_back(at(e, step));
+    }
+  }
+
+  // The container's error; call only when not empty. A single error is returned as it is.
+  base::Error Take() {
+    if (errors_.size() == 1) return errors_.front();
+    return base::Error(std::make_shared<ErrorList>(std::move(errors_)));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
 base::Result<Value> decode(const JsonNode& node, const Type& type);
 
 // Primitives convert as the host converts them: numbers and bools to strings, numeric strings to
@@ -86,11 +153,16 @@
   if (node.kind != Kind::kArray) return expected(type.kind(), node);
   std::vector<Value> elements;
   elements.reserve(node.items.size());
-  for (size_t i = 0; i < node.items.size(); ++i) {
+  ErrorCollector errors;
+  for (size_t i = 0; i < node.items.size() && !errors.full(); ++i) {
     auto e = decode(node.items[i], type.element());
-    if (!e.ok()) return AtElement(e.error(), i);
-    elements.push_back(std::move(*e));
-  }
+    if (e.ok()) {
+      elements.push_back(std::move(*e));
+    } else {
+      errors.Add(e.error(), AtElement, i);
+    }
+  }
+  if (!errors.empty()) return errors.Take();
   if (type.kind() == TypeKind::kSet) return Value::Set(type.element(), std::move(elements));
   return Value::List(type.element(), std::move(elements));
 }
@@ -99,13 +171,19 @@
 base::Result<Value> map(const JsonNode& node, const Type& type) {
   if (node.kind != Kind::kObject) return expected(type.kind(), node);
   std::map<std::string, Value> entries;
+  ErrorCollector errors;
   for (const auto& [key, member] : node.members) {
+    if (errors.full()) break;
     // An entry that a later one replaces is decoded too, so in {"a":X,"a":2} a bad X still fails
     // the whole map.
     auto v = decode(member, type.element());
-    if (!v.ok()) return AtKey(v.error(), key);
-    entries.insert_or_assign(key, std::move(*v));
-  }
+    if (v.ok()) {
+      entries.insert_or_assign(key, std::move(*v));
+    } else {
+      errors.Add(v.error(), AtKey, key);
+    }
+  }
+  if (!errors.empty()) return errors.Take();
   return Value::Map(type.element(), std::move(entries));
 }
 
@@ -115,14 +193,20 @@
   if (node.kind != Kind::kObject) return expected(type.kind(), node);
   const auto& types = type.attributes();
   std::map<std::string, Value> attributes;
+  ErrorCollector errors;
   for (const auto& [name, member] : node.members) {
+    if (errors.full()) break;
     auto t = types.find(name);
     // Skipped before decoding, so a removed attribute may hold JSON of whatever shape.
     if (t == types.end()) continue;
     auto v = decode(member, t->second);
-    if (!v.ok()) return AtAttribute(v.error(), name);
-    attributes.insert_or_assign(name, std::move(*v));
-  }
+    if (v.ok()) {
+      attributes.insert_or_assign(name, std::move(*v));
+    } else {
+      errors.Add(v.error(), AtAttribute, name);
+    }
+  }
+  if (!errors.empty()) return errors.Take();
   // Runs after the members are read, so that only names the state lacks are filled in. The object
   // then has exactly the attributes of its type.
   for (const auto& [name, t] : types) {
